EscalaFijaBounds turns away the party strength map (miPresencia) and answers with the absolute bounds, even when a party is given. It should measure that party's share across the elections of the kind, so that strength colours can be compared between elections. Strength without a party keeps the absolute bounds.

EscalaFijaBounds accepts miParticipacion, miMargen and miCambio, and any other type returns at once through RoundEscalaFija(type, 0, 0, 0). A strength request therefore never reaches the elections, although the acronym parameter already names the party. ElectionValues has nearly all that is needed: for miCambio it finds the party's column with ByAcronym and takes Share(sums, party) for each element. That share is exactly the figure a strength scale needs, but the column lookup and the branch that uses it are both tied to miCambio.

I let ElectionValues treat strength and change alike through one local condition, byParty, which drives the column lookup, the missing-column test and the choice of value. The alternative is to have EscalaFijaBounds pass miCambio to ElectionValues whenever it is asked for strength. That is shorter, but it hides the real map type from the function that reads the data. No previous election is needed for strength, so the shares should go through the same minimum and maximum loop as turnout and margin. RoundEscalaFija probably needs no change either, because a share is bounded by 0 and 1 just as turnout is, but a test should confirm it.

Take a valid election key at the municipal level, with a party whose shares run from 0.08 to 0.43 over the elections of the kind. At present the type test rejects miPresencia and the result is the absolute bounds with Elections 0. With the new condition the shares are read, and rounding out to steps of five points should give 0.05 to 0.45, with Elections counting the elections that gave a value. An election in which the party has no column returns an empty map and adds nothing to the bounds. An empty acronym needs its own test, because ByAcronym could otherwise match a column that has no acronym. Strength without a party therefore still gets the absolute bounds.

The caller in TThematicMap passes its own map type and acronym, and its fixed scale is documented for the turnout, margin and change maps. The strength map probably does not ask for these bounds yet, which still has to be checked there. Tests should pin down the measured bounds for a known party, the absolute bounds for an empty acronym and for an acronym that no election has, and unchanged results for miCambio, which shares the lookup.

@@ -1,5 +1,5 @@
 /*
- * Computes fixed colour bounds for turnout, margin and change maps from every election of one kind
+ * Fixed colour bounds for turnout, strength, margin and change maps from every election of one kind
  * at one level. ElectionValues opens a results server for an election and sums each element's
  * groups through AddGroup into votes and base per column. It then turns those sums into one value
  * per element with Share, or with MarginOf for the margin. EscalaFijaBounds caches these maps by
@@ -65,7 +65,7 @@
 }
 
 // The value of every element of the level in one election: turnout, margin,
-// or the chosen party's share (for the change).
+// or the chosen party's share (for the strength and the change).
 std::map<int, double> ElectionValues(TVelaDataMod& dm, const TCatalogueEntry& row,
                                      TMapInfoType type, TSourceLevel level,
                                      const std::string& acronym) {
@@ -81,10 +81,12 @@
     // level inside that range, which EscalaFijaBounds checks.
     const auto slot = static_cast<size_t>(int(level) - int(slDistrital));
     TOvdaColumnasItem* total = server.ColumnByName("VotosTotales");
-    TOvdaColumnasItem* party = type == miCambio ? ByAcronym(server, acronym) : nullptr;
+    // Strength and change both read the share of the one chosen party.
+    const bool byParty = type == miPresencia || type == miCambio;
+    TOvdaColumnasItem* party = byParty ? ByAcronym(server, acronym) : nullptr;
     // When the needed column is missing, the map stays empty and this election adds nothing to the
     // bounds.
-    if ((type == miParticipacion && !total) || (type == miCambio && !party)) return values;
+    if ((type == miParticipacion && !total) || (byParty && !party)) return values;
     for (const auto& [key, first] : rows.RowOf[slot]) {
         TElementSums sums;
         const std::vector<int>* parts = level == slMunicipal ? rows.Parts(key) : nullptr;
@@ -107,7 +109,7 @@
         double v = std::nan("");
         if (type == miParticipacion) {
             v = Share(sums, total);
-        } else if (type == miCambio) {
+        } else if (byParty) {
             v = Share(sums, party);
         } else {
             // For the margin, the columns are sorted by summed votes, highest first. The top two
@@ -169,10 +171,11 @@
 TEscalaFijaBounds EscalaFijaBounds(TVelaDataMod& dm, int key, TMapInfoType type, TSourceLevel level,
                                    const std::string& acronym) {
     const std::optional<TCatalogueEntry> self = dm.FindElection(key);
-    // An unknown election, a level outside district to section, or another map type returns the
-    // absolute defaults with Elections 0.
+    // An unknown election, a level outside district to section, another map type, or a strength map
+    // without a party returns the absolute defaults with Elections 0.
     if (!self || level < slDistrital || level > slSeccional ||
-        (type != miParticipacion && type != miMargen && type != miCambio))
+        (type != miParticipacion && type != miPresencia && type != miMargen && type != miCambio) ||
+        (type == miPresencia && acronym.empty()))
         return RoundEscalaFija(type, 0, 0, 0);
     // The infinities survive only when counted stays 0, and RoundEscalaFija then ignores lo and
     // hi.
